The packet format of run-length scanlines is spelled out several times in the scanline code. Constants that the header already declares are defined again. Reading is written once for planes that go straight into the row and again, in two loops, for planes that have their own block. The encoder builds code bytes by hand in each branch. These copies have to agree exactly, including on surplus values and truncated files. Please give the format a single definition and use one plane reader for both destinations. It should return to fast buffered reading after a packet at the buffer's edge. Decoded rows, written bytes and return values must not change.

The packet rule is small: a code byte above 128 opens a run of code - 128 equal values, and any other code opens a dump of that many literal values. The present code applies this rule in readPlane, in both loops of readPlaneValues and in encodePlane. Each copy is correct as far as I can tell, but nothing keeps them together except care and comments.

The constants are duplicated too. The header declares kRunLengthMark, kRunCodeBase and kLongestDump in the pellumir namespace, and this source defines the same three names again in its unnamed namespace. Code inside the unnamed namespace picks the inner definition. Code after it, such as the encodedSize computation in writeScanline, finds both definitions of kLongestDump by unqualified lookup, which is ambiguous. The local definitions therefore have to go. That leaves kLongestRun and kShortestRun, which the header does not declare. I can derive kLongestRun as 0xff - kRunCodeBase, which is still 127.

One detail of the move needs attention. The local kRunCodeBase is an int, while the header's is a uint32_t. readPlane and the second loop of readPlaneValues compare it with an int code that comes from in.get(), so keeping those comparisons would mix signed and unsigned operands. I want the end-of-file test to happen on the int first and the code to be interpreted only afterwards, as a uint8_t. A small Packet struct built from that byte gives the kind of packet, its value count and the number of bytes after the code.

The reading side is where duplication costs most. readPlane stores into one component of the row's pixels and serves only when malloc fails in readPlanes. readPlaneValues stores into a contiguous block. The comment on the second says that it handles packets, surplus and end of file like the first, so the equivalence is a promise between two hand-written functions. The malloc fallback is also probably the least exercised path, so a divergence there could go unnoticed for a long time.

There is a performance weakness as well. readPlaneValues starts with a loop that takes whole packets straight from the buffer while more than 128 bytes remain. Once fewer remain, it moves to a second loop and never comes back. If in.get() then refills the buffer, which it probably does, the rest of that plane still fetches each code and each run value through in.get(). The row variant never has the buffered loop at all.

I considered dropping the fallback and keeping only the block version. That would turn a failed allocation into a failed read, which is a different result, so the fallback stays. I also considered a single large stack array for the four planes, but at 32767 pixels that is about 128 KB per call, which is a lot to ask of a thread's stack. Separating where values go from how packets are read keeps both destinations and needs only one reader.

So readPlane becomes a template over its destination. PlaneInRow fills or copies exactly the requested values, four bytes apart. PlaneInBlock forwards to fillPieces and copyPieces, which work in pieces of 16 bytes and may overrun. A template is better than a virtual interface here, because the calls sit in the innermost loop and should be inlined. The partial branch of joinPlanes can use PlaneInRow::copy too, since it does the same strided store.

The new reader has an outer loop. It first runs the buffered loop, consumes what that took, and stops if the plane is complete. Otherwise it gathers one packet with in.get() into a local array and stores it through the same code, then tries the buffered loop again. A dump that is fully buffered but too close to the buffer's end now goes byte by byte instead of through memcpy. That affects only packets starting in the last 128 buffered bytes, so I accept it in exchange for having a single slow path.

The overreading in copyPieces needs a check. In the buffered loop, at least 128 bytes follow the code byte. In the slow path, the local array has kLongestDump bytes and is zero-initialised. Because 128 is a multiple of kPiece, a dump rounded up to whole pieces never reaches past those bytes. I want a static_assert for that multiple, since the safety of the local array now depends on it. Writes past the plane's end still go into the next plane or into kPlaneSlack, as today.

Take a plane of length 8 that begins with 132, 7 and then 6, 1, 2, 3, 4, 5, 6. The present code fills four values with 7, keeps 1, 2, 3, 4 of the dump and reads the two surplus values without storing them. The new reader computes keep as min(6, 4), stores the same values and also advances by all six dump bytes. The next plane therefore starts at the same byte of the file.

Truncation is the delicate case. If the same file ends after the dump values 1 and 2, the present readPlaneValues reports stored as 6 and returns false. In the new reader, got is 2 when the end arrives, so the packet's count is cut to 2, the two values are stored, stored becomes 6 and the result is false. If the file ends after 1 to 5, all eight values are stored but the packet is incomplete, and both versions fail. This is why success cannot be inferred from stored alone. A run whose value is missing has got equal to 0 and stores nothing.

On the writing side, encodePlane produces run packets in two branches and dumps in a loop of its own. I would move these into putRun and putDumps and leave the choice of packets where it is. For the values 5, 5, 9, 9, 9, 9, 9, 9 the output is 130, 5, 134, 9 before and after. A stretch of 130 literals still becomes a dump of 128 followed by a dump of 2. The worst-case size formula also belongs next to these functions, so writeScanline can ask for it instead of repeating the 128-value rule.

Two comments become false and need new wording. The one above readPlanes defines failure by reference to the old readPlane, so it should state directly what the row holds when the file ends inside a plane. The one in writeScanline explains a worst case that moves to the size helper. Callers notice no change in rows, encoded bytes or return values.

Tests should pin down a round trip with runs, short runs and dumps longer than 128 values, and a packet that crosses the end of a plane. They should also cut an encoded row at every byte and compare the partly filled rows with expected values. An input whose buffer boundary falls inside a dump, and another where it falls between a run's code and its value, would cover the return from the slow path to the buffered loop. The malloc fallback is harder to reach from outside, but it now shares the packet logic that those tests exercise.

@@ -19,15 +19,22 @@
 constexpr uint8_t RgbePixel::*kPlanes[4] = {&RgbePixel::red, &RgbePixel::green, &RgbePixel::blue,
                                             &RgbePixel::exponent};
 
-// The bytes 2, 2 open a new run-length scanline; a third byte with its top
-// bit set makes them an ordinary pixel instead.
-constexpr int kRunLengthMark = 2;
-// Code bytes above this are runs of (code - 128) equal values; codes up to
-// it are dumps of that many literal values.
-constexpr int kRunCodeBase = 128;
-constexpr uint32_t kLongestRun = 127;
+// The longest run that a code byte can open, and the shortest one that the
+// encoder breaks off a dump for.
+constexpr uint32_t kLongestRun = 0xff - kRunCodeBase;
 constexpr uint32_t kShortestRun = 4;
-constexpr uint32_t kLongestDump = 128;
+
+// What a packet's code byte says; putRun and putDumps are the reverse.
+struct Packet {
+    bool run;
+    uint32_t count;  // the values that the packet stands for
+
+    explicit Packet(uint8_t code)
+        : run(code > kRunCodeBase), count(run ? code - kRunCodeBase : code) {}
+
+    // The bytes after the code: the one value of a run, or the whole dump.
+    uint32_t size() const { return run ? 1 : count; }
+};
 
 bool isRepeatMarker(const RgbePixel& p) {
     return p.red == 1 && p.green == 1 && p.blue == 1;
@@ -58,42 +65,22 @@
     return true;
 }
 
-// One plane of a run-length scanline: component `plane` of pixels 0 to
-// length - 1. A packet that reaches past the end is read whole and the
-// surplus dropped; the plane then ends. Used when the row's planes cannot
-// be decoded apart (no memory for them), with the same outcome.
-bool readPlane(RgbePixel* row, uint32_t length, uint8_t RgbePixel::*plane, ByteInput& in) {
-    uint32_t j = 0;
-    while (j < length) {
-        int code = in.get();
-        if (code == ByteInput::kEnd) return false;
-        if (code > kRunCodeBase) {
-            uint32_t n = static_cast<uint32_t>(code - kRunCodeBase);
-            int value = in.get();
-            if (value == ByteInput::kEnd) return false;
-            uint32_t stop = std::min(length, j + n);
-            for (; j < stop; ++j)
-                row[j].*plane = static_cast<uint8_t>(value);
-            continue;
-        }
-        uint32_t n = static_cast<uint32_t>(code);
-        uint32_t keep = std::min(n, length - j);
-        const uint8_t* next = in.next();
-        if (static_cast<size_t>(in.end() - next) >= n) {
-            for (uint32_t t = 0; t < keep; ++t)
-                row[j + t].*plane = next[t];
-            in.consume(next + n);
-        } else {
-            for (uint32_t t = 0; t < n; ++t) {
-                int value = in.get();
-                if (value == ByteInput::kEnd) return false;
-                if (t < keep) row[j + t].*plane = static_cast<uint8_t>(value);
-            }
-        }
-        j += keep;
-    }
-    return true;
-}
+// A plane in its final place: component `plane` of the row's pixels. Writes
+// exactly the values it is told to.
+struct PlaneInRow {
+    RgbePixel* row;
+    uint8_t RgbePixel::*plane;
+
+    void fill(uint32_t at, uint8_t value, uint32_t count) const {
+        for (uint32_t t = 0; t < count; ++t)
+            row[at + t].*plane = value;
+    }
+
+    void copy(uint32_t at, const uint8_t* from, uint32_t count) const {
+        for (uint32_t t = 0; t < count; ++t)
+            row[at + t].*plane = from[t];
+    }
+};
 
 // Unaligned little-endian loads of eight plane values at once: byte k of
 // the word is value k. Elsewhere the scalar loops below do the work.
@@ -195,6 +182,33 @@
     }
 }
 
+// A run of `count` (1 to kLongestRun) times `value` at `p`; returns its end.
+uint8_t* putRun(uint8_t* p, uint8_t value, uint32_t count) {
+    *p++ = static_cast<uint8_t>(kRunCodeBase + count);
+    *p++ = value;
+    return p;
+}
+
+// `count` literal values at `p`, in as many dumps as they need (none for no
+// values); returns the end of the last one.
+uint8_t* putDumps(uint8_t* p, const uint8_t* values, uint32_t count) {
+    while (count > 0) {
+        uint32_t n = std::min(count, kLongestDump);
+        *p++ = static_cast<uint8_t>(n);
+        std::memcpy(p, values, n);
+        p += n;
+        values += n;
+        count -= n;
+    }
+    return p;
+}
+
+// Room for whatever encodePlane writes for `length` values. Worst case:
+// every value in a dump, one code byte per kLongestDump values.
+constexpr size_t encodedPlaneRoom(uint32_t length) {
+    return size_t{length} + length / kLongestDump + 1;
+}
+
 // One plane of a run-length scanline into `p`; returns the end of what it
 // wrote. Runs are 4 to 127 values, short runs (2 or 3) only where the whole
 // stretch before the next run is one value, dumps 1 to 128 values.
@@ -208,21 +222,14 @@
         uint32_t cnt = beg < length ? runLength(v, beg, length) : 0;
         uint32_t gap = beg - j;
         if ((gap == 2 || gap == 3) && v[j + 1] == v[j] && v[beg - 1] == v[j]) {
-            *p++ = static_cast<uint8_t>(kRunCodeBase + gap);
-            *p++ = v[j];
+            p = putRun(p, v[j], gap);
             j = beg;
         }
-        while (j < beg) {
-            uint32_t n = std::min(beg - j, kLongestDump);
-            *p++ = static_cast<uint8_t>(n);
-            std::memcpy(p, v + j, n);
-            p += n;
-            j += n;
-        }
+        p = putDumps(p, v + j, beg - j);
+        j = beg;
         if (cnt >= kShortestRun) {
-            *p++ = static_cast<uint8_t>(kRunCodeBase + cnt);
-            *p++ = v[beg];
-            j = beg + cnt;
+            p = putRun(p, v[beg], cnt);
+            j += cnt;
         }
     }
     return p;
@@ -236,6 +243,8 @@
 // kPlaneSlack bytes after the last plane take the overrun.
 constexpr size_t kPiece = 16;
 constexpr size_t kPlaneSlack = kPiece;
+// So that a dump rounded up to whole pieces never exceeds kLongestDump bytes.
+static_assert(kLongestDump % kPiece == 0);
 
 void fillPieces(uint8_t* to, uint8_t value, uint32_t count) {
     uint8_t piece[kPiece];
@@ -251,65 +260,70 @@
         std::memcpy(to + k, from + k, kPiece);
 }
 
-// One plane into `values`, with the packets, surplus and end-of-file
-// handling of readPlane above. `stored` tells how many leading values hold
-// what the file gave them: all on success, and on failure as many as
-// readPlane would have stored into the row before failing.
-bool readPlaneValues(uint8_t* values, uint32_t length, ByteInput& in, uint32_t& stored) {
+// A plane in a block of its own, with the overruns of the pieces above.
+struct PlaneInBlock {
+    uint8_t* values;
+
+    void fill(uint32_t at, uint8_t value, uint32_t count) const {
+        fillPieces(values + at, value, count);
+    }
+
+    void copy(uint32_t at, const uint8_t* from, uint32_t count) const {
+        copyPieces(values + at, from, count);
+    }
+};
+
+// Values 0 to length - 1 of one plane of a run-length scanline. A packet
+// that reaches past the end is read whole and the surplus dropped; the
+// plane then ends. `stored` tells how many leading values hold what the
+// file gave them: all on success, and on failure those that came before
+// the end of the file.
+template <typename Plane>
+bool readPlane(const Plane& plane, uint32_t length, ByteInput& in, uint32_t& stored) {
     uint32_t j = 0;
-    // While a whole packet (a code byte and at most 128 more) is buffered,
-    // the bytes are taken straight from the buffer; none of them can be
-    // the end of the file.
-    const uint8_t* next = in.next();
-    const uint8_t* end = in.end();
-    while (j < length && end - next > static_cast<std::ptrdiff_t>(kLongestDump)) {
-        uint32_t code = *next++;
-        if (code > kRunCodeBase) {
-            uint32_t keep = std::min(code - kRunCodeBase, length - j);
-            fillPieces(values + j, *next++, keep);
-            j += keep;
+    auto store = [&](Packet packet, const uint8_t* bytes) {
+        uint32_t keep = std::min(packet.count, length - j);
+        if (packet.run) {
+            plane.fill(j, bytes[0], keep);
         } else {
-            uint32_t keep = std::min(code, length - j);
-            copyPieces(values + j, next, keep);  // at least 128 bytes follow the code
-            next += code;
-            j += keep;
-        }
-    }
-    in.consume(next);
-    stored = j;
-
-    // Near the end of the buffer or of the file: byte by byte.
+            plane.copy(j, bytes, keep);
+        }
+        j += keep;
+    };
+    stored = 0;
     while (j < length) {
+        // While a whole packet (a code byte and at most 128 more) is
+        // buffered, the bytes are taken straight from the buffer; none of
+        // them can be the end of the file.
+        const uint8_t* next = in.next();
+        const uint8_t* end = in.end();
+        while (j < length && end - next > static_cast<std::ptrdiff_t>(kLongestDump)) {
+            Packet packet(*next++);
+            store(packet, next);  // at least 128 bytes follow the code
+            next += packet.size();
+        }
+        in.consume(next);
+        stored = j;
+        if (j == length) break;
+
+        // Near the end of the buffer or of the file: one packet byte by
+        // byte, then back to the buffer, which may have been refilled.
         int code = in.get();
         if (code == ByteInput::kEnd) return false;
-        if (code > kRunCodeBase) {
-            uint32_t n = static_cast<uint32_t>(code - kRunCodeBase);
+        Packet packet(static_cast<uint8_t>(code));
+        uint8_t bytes[kLongestDump] = {};
+        uint32_t got = 0;
+        for (; got < packet.size(); ++got) {
             int value = in.get();
-            if (value == ByteInput::kEnd) return false;
-            uint32_t keep = std::min(n, length - j);
-            std::memset(values + j, value, keep);
-            j += keep;
-            stored = j;
-            continue;
-        }
-        uint32_t n = static_cast<uint32_t>(code);
-        uint32_t keep = std::min(n, length - j);
-        next = in.next();
-        if (static_cast<size_t>(in.end() - next) >= n) {
-            std::memcpy(values + j, next, keep);
-            in.consume(next + n);
-        } else {
-            for (uint32_t t = 0; t < n; ++t) {
-                int value = in.get();
-                if (value == ByteInput::kEnd) return false;
-                if (t < keep) {
-                    values[j + t] = static_cast<uint8_t>(value);
-                    stored = j + t + 1;
-                }
-            }
-        }
-        j += keep;
+            if (value == ByteInput::kEnd) break;
+            bytes[got] = static_cast<uint8_t>(value);
+        }
+        bool whole = got == packet.size();
+        // Cut short, a dump still gives the values it has; a run has none.
+        if (!whole) packet.count = got;
+        store(packet, bytes);
         stored = j;
+        if (!whole) return false;
     }
     return true;
 }
@@ -349,28 +363,29 @@
         return;
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint8_t* values = planes + k * size_t{length};
-        for (uint32_t t = 0; t < counts[k]; ++t)
-            row[t].*kPlanes[k] = values[t];
+        PlaneInRow{row, kPlanes[k]}.copy(0, planes + k * size_t{length}, counts[k]);
     }
 }
 
 // The four planes of a run-length scanline after its 2, 2 and length.
-// Returns false where readPlane would have, with the row as it would have
-// left it.
+// Returns false when the file ends inside a plane; the row then holds the
+// values that came before the end. Without memory for the blocks the planes
+// go straight into the row, with the same outcome.
 bool readPlanes(RgbePixel* row, uint32_t length, ByteInput& in) {
     std::unique_ptr<uint8_t, decltype(&std::free)> planes(
         static_cast<uint8_t*>(std::malloc(4 * size_t{length} + kPlaneSlack)), &std::free);
     if (!planes) {
         for (auto plane : kPlanes) {
-            if (!readPlane(row, length, plane, in)) return false;
+            uint32_t stored = 0;
+            if (!readPlane(PlaneInRow{row, plane}, length, in, stored)) return false;
         }
         return true;
     }
     uint32_t counts[4] = {0, 0, 0, 0};
     bool ok = true;
     for (uint32_t k = 0; k < 4 && ok; ++k) {
-        ok = readPlaneValues(planes.get() + k * size_t{length}, length, in, counts[k]);
+        PlaneInBlock block{planes.get() + k * size_t{length}};
+        ok = readPlane(block, length, in, counts[k]);
     }
     joinPlanes(planes.get(), length, counts, row);
     return ok;
@@ -432,10 +447,10 @@
         size_t written = out.write(row, size_t{length} * sizeof(RgbePixel));
         return static_cast<int64_t>(written / sizeof(RgbePixel)) - int64_t{length};
     }
-    // The four planes side by side, then the encoded scanline. Worst case
-    // for the latter: every value in a dump, one code byte per 128 values.
+    // The four planes side by side, then the encoded scanline: 2, 2 and the
+    // length, then the packets of each plane.
     size_t planesSize = size_t{4} * length;
-    size_t encodedSize = 4 + 4 * (size_t{length} + length / kLongestDump + 1);
+    size_t encodedSize = 4 + 4 * encodedPlaneRoom(length);
     auto scratch = std::make_unique_for_overwrite<uint8_t[]>(planesSize + encodedSize);
     uint8_t* planes = scratch.get();
     splitPlanes(row, length, planes);
